The no-sound tests time how long each text stays on screen, but they do not check that the game waits for it. If the telephone's list answered clicks while "(The line is busy.)" was still up, they would pass. They also time every text at 60 frames a second, and call the busy line once.

Check that "quit" and the contacts stay off until each of the call's texts has had its reading time, and that a busy line called again is read again. Also time the telephone, strong room, slab floor and slide viewer texts at 20 frames a second. Keep the existing checks.

These tests exist to show that, without a sound device, a text stands in for a sound and the game goes on only after the player has had time to read it. The present expectReadable proves the first half. It waits for the text, notes the time, waits until a different text or none is shown, and compares the time held with the reading time. Nothing in it looks at the rest of the game during that wait.

The telephone shows the gap best. After the busy text has gone, the test asks whether listBack becomes true within 1,000,000 microseconds. That is only an upper limit. If "quit" were enabled from the first frame of the text, the condition would already hold when it is first asked, and the test would pass. The same is true of the keeper's call, where the list is only looked for after the last line.

Take "(The line is busy.)", which has 19 characters. At 2 s plus 60 ms a character its reading time is 3,140,000 microseconds. Suppose the list came back after 500,000. Today the text is still held for about 3,140,000, both bounds are met, and the list is found at once. With the new check, the moment the list first answers is recorded as 500,000 and compared with 3,140,000 less three frames, which is 3,089,999 at 60 frames a second. The test then fails, as it should.

I put this into the timing helper and not into the telephone test alone, because the wait loop already visits every frame. An optional goesOn condition is asked on each turn until it first holds, and that time is kept. A single look at the buttons in the middle of the text would be simpler, but it would miss a list that comes back later and still too early.

I compare that moment with the reading time and do not demand that the list stay off until the text has gone. The two may not change in the same frame, and for a spoken line the box probably needs a moment to close. What the player is owed is the reading time, so that is the bound. If goesOn never holds while the text is up, there is nothing to compare, and the later wait for listBack still covers the list's return.

For the telephone, goesOn is true when "quit" or any contact's button is enabled. Looking only at "quit" would let a contact be called in the middle of another call without the test noticing. The telephone's interface describes the list as disabled through the conversation, with an alarm giving it back a second after an answer. So the condition should hold for the ring, the pick-up and both spoken lines as well as for the busy tone.

The busy line is called once today. A silent tone is ended by a timer, and a timer that is not set up again for a second call is an easy mistake: the text would then stay up or vanish at once. Calling the doctor again right after the list returns covers this cheaply. The log must then hold two call entries. The contact is looked up by its key on each call, so the test does not depend on the list keeping the same objects.

The frame rate is the other gap. Every wait in expectReadable uses the harness's default step of a 60th of a second. A reading time counted in frames, and not in clock time, would pass at that rate and be three times too long at 20 frames a second. The harness's until already takes a step, so the fixture only needs to hold the frame length and pass it on. I choose 50,000 microseconds: slow enough to expose such a mistake, and still a rate a weak machine could really show.

The bounds must follow the frame length. The lower one keeps its slack of three frames, now of the current length. The upper one keeps half a second and gains three times the difference between the current frame and the normal one. At the normal rate that difference is zero, so the existing limits are exactly what they were. At 20 frames a second, the busy text must be held between 2,990,000 and 3,739,999 microseconds. A timer ending on the first turn past 3,140,000 ends near 3,150,000, well inside that range.

To run the same scenes at both rates I turn four test bodies into members of the fixture, each defined where its test stands now. Two short tests then call each body, one at the normal rate and one after setting the slow frame. The existing test names stay, so anything that selects a test by name still finds it. A parameterised suite would also work, but it would rename these tests and would pull in the tutorial and the listening table, whose checks do not concern the slow rate.

The strong room has its own copy of the timing, because the count starts at the first click and a second click follows before the hint ends. expectReadable cannot serve there, since it would start counting too late. So I split the helper: expectHeld takes the start time, and expectReadable waits for the text and then calls expectHeld with the present time. The strong room passes its own from. It also checks that the hint is empty afterwards, so the old condition of the wait is kept.

Only the waits that time a text, and the waits for the list after a call, use the slow frame. The mouse gestures run their own loop turns inside the support code, so a click is made as before. That is fine here: what is being measured is how long a text stays up, and the slack covers the frame or so between the click and the first look at the screen.

The cost is run time, since four scenes now play twice, though the slow versions need fewer loop turns during the long waits. The checks rest on the timers following the test clock, which is how the harness drives the engine. What the tests must pin down is that no control of the telephone answers before the text is read, that a second busy call behaves like the first, and that both time bounds hold at either rate. The comment at the top of the file should say so too, because it lists what is covered.

@@ -5,7 +5,10 @@
 // busy line, rings and pick-up and the conversation after them, the strong
 // room plate's hint, the slab floor's two hints and the slide viewer's two
 // victory lines; the listening table's traces follow its effects and knobs
-// as they do with sound.
+// as they do with sound. Nothing on the telephone answers a click before
+// the text of the call is read, and a busy line called again is read
+// again. The telephone's, the plate's, the floor's and the viewer's texts
+// keep their time at 20 frames a second too.
 //
 // OpenAL Soft reads its driver list once, at its first use in the process:
 // this program names a driver that does not exist before anything runs,
@@ -65,19 +68,41 @@
         return text ? katest::plainText(text->text().c_str()) : std::string();
     }
 
-    // Waits for the text to show (shown tells whether a text is on screen
-    // and which), then checks that it stays there for its reading time
-    // and goes within half a second more.
-    void expectReadable(const std::string& expected, const std::function<std::string()>& shown)
-    {
-        SCOPED_TRACE(expected);
-        ASSERT_TRUE(game->until([&] { return shown() == expected; }, 30000000)) << "shown: " << shown();
-        const int64_t from = game->time();
-        ASSERT_TRUE(game->until([&] { return shown() != expected; }, 20000000));
+    // Checks that the text, on screen since the time from, stays there for
+    // its reading time (2 s and 60 ms a character, at most 10 s) and goes
+    // within half a second more. goesOn, when given, tells whether the game
+    // has gone on: it must not before the reading time has passed either.
+    void expectHeld(const std::string& expected, int64_t from, const std::function<std::string()>& shown,
+                    const std::function<bool()>& goesOn = std::function<bool()>())
+    {
+        // When the game was first seen gone on, counted from the text's
+        // start; -1 while it has not.
+        int64_t wentOn = -1;
+        const auto gone = [&] {
+            if (goesOn && wentOn < 0 && goesOn())
+                wentOn = game->time() - from;
+            return shown() != expected;
+        };
+        ASSERT_TRUE(game->until(gone, 20000000, frame));
         const int64_t held = game->time() - from;
         // A few frames' slack: the first may have passed before the wait.
-        EXPECT_GE(held, readingTime(expected) - 3 * katest::GameHarness::kFrame);
-        EXPECT_LE(held, readingTime(expected) + 500000);
+        const int64_t least = readingTime(expected) - 3 * frame;
+        EXPECT_GE(held, least);
+        // Longer frames than usual end a text that much later.
+        EXPECT_LE(held, readingTime(expected) + 500000 + 3 * (frame - katest::GameHarness::kFrame));
+        if (wentOn >= 0) {
+            EXPECT_GE(wentOn, least) << "the game went on before the text was read";
+        }
+    }
+
+    // Waits for the text to show (shown tells whether a text is on screen
+    // and which), then checks it from there as expectHeld does.
+    void expectReadable(const std::string& expected, const std::function<std::string()>& shown,
+                        const std::function<bool()>& goesOn = std::function<bool()>())
+    {
+        SCOPED_TRACE(expected);
+        ASSERT_TRUE(game->until([&] { return shown() == expected; }, 30000000, frame)) << "shown: " << shown();
+        expectHeld(expected, game->time(), shown, goesOn);
     }
 
     // The dialog box's line while the box is drawn, else nothing.
@@ -86,6 +111,18 @@
         Dialog2& dialog = warp().dialog;
         return game->shows("dialog") ? textOf(dialog.gui.layout("text")) : std::string();
     }
+
+    // The scenes played at more than one frame rate, each from a new game;
+    // each is defined beside its tests.
+    void expectCallsRead();
+    void expectPlateHintRead();
+    void expectSlabHintsRead();
+    void expectVictoryLinesRead();
+
+    // A 20th of a second, the loop turn of a slow machine.
+    static const int64_t kSlowFrame = 50000;
+    // The loop turn the texts are waited for and timed with.
+    int64_t frame = katest::GameHarness::kFrame;
 
     size_t count(const std::string& text) const
     {
@@ -113,7 +150,7 @@
     EXPECT_NE(count("[WarpTutorial] launchNextTutorial - no voice"), 0u);
 }
 
-TEST_F(DemoNoSoundGlTest, TheTelephonesTonesShowWhatHappensOnTheLineAndTheAnswersAreRead)
+void DemoNoSoundGlTest::expectCallsRead()
 {
     // The new game's tutorial panels read first.
     ASSERT_TRUE(game->until([&] { return !game->shows("tutorialLockButton"); }, 30000000));
@@ -130,27 +167,52 @@
         return contact && contact->button.isEnabled() && player->click(&contact->button);
     };
     const auto listBack = [&] { return telephone.gui.buttonLayout("quit")->isEnabled(); };
+    // Anything on the telephone takes a click: a contact or "quit".
+    const auto answers = [&]() -> bool {
+        for (unsigned int i = 0; i < telephone.contacts.size(); ++i)
+            if (telephone.contacts[i]->button.isEnabled())
+                return true;
+        return listBack();
+    };
+    // The doctor called for the calls-th time.
+    const auto readBusyLine = [&](size_t calls) {
+        ASSERT_TRUE(call("phone.doctor"));
+        EXPECT_EQ(count("[PuzzleTelephone] call phone.doctor, call kind 1\n"), calls);
+        expectReadable("(The line is busy.)", caption, answers);
+        ASSERT_TRUE(game->until(listBack, 1000000, frame));
+    };
 
     // The doctor's line is busy: said, in the log too, and the list comes
-    // back once it has been read.
-    ASSERT_TRUE(call("phone.doctor"));
-    EXPECT_EQ(count("[PuzzleTelephone] call phone.doctor, call kind 1\n"), 1u);
-    expectReadable("(The line is busy.)", caption);
-    ASSERT_TRUE(game->until(listBack, 1000000));
+    // back once it has been read. Called again, it is said and read again.
+    ASSERT_NO_FATAL_FAILURE(readBusyLine(1));
+    ASSERT_NO_FATAL_FAILURE(readBusyLine(2));
     EXPECT_EQ(count("[PhoneRoom] call "), 0u);
 
     // The keeper rings, picks up and speaks: each in turn readable.
     ASSERT_TRUE(call("phone.keeper"));
-    expectReadable("(It rings...)", caption);
-    expectReadable("(Someone picks up.)", caption);
-    expectReadable("Hello? Ah, it is you. The library is closed today.", [&] { return dialogLine(); });
-    expectReadable("Come back tomorrow, the door will be open.", [&] { return dialogLine(); });
+    // The list stays off from the first ring to the last line.
+    const auto line = [&] { return dialogLine(); };
+    expectReadable("(It rings...)", caption, answers);
+    expectReadable("(Someone picks up.)", caption, answers);
+    expectReadable("Hello? Ah, it is you. The library is closed today.", line, answers);
+    expectReadable("Come back tomorrow, the door will be open.", line, answers);
     EXPECT_EQ(count("[PhoneRoom] line phone.keeper.2 over"), 1u);
-    ASSERT_TRUE(game->until(listBack, 3000000));
+    ASSERT_TRUE(game->until(listBack, 3000000, frame));
     EXPECT_FALSE(game->shows("callText"));
 }
 
-TEST_F(DemoNoSoundGlTest, TheStrongRoomPlatesHintIsReadBeforeTheMedal)
+TEST_F(DemoNoSoundGlTest, TheTelephonesTonesShowWhatHappensOnTheLineAndTheAnswersAreRead)
+{
+    expectCallsRead();
+}
+
+TEST_F(DemoNoSoundGlTest, TheTelephonesTonesAndAnswersKeepTheirTimeAtTwentyFramesASecond)
+{
+    frame = kSlowFrame;
+    expectCallsRead();
+}
+
+void DemoNoSoundGlTest::expectPlateHintRead()
 {
     ASSERT_TRUE(jumpTo("Cellar"));
     ASSERT_TRUE(walkInto("StrongRoom"));
@@ -169,15 +231,26 @@
     ASSERT_TRUE(game->run(1000000));
     ASSERT_TRUE(player->clickIn(board, 0.06f, 0.45f));
     EXPECT_EQ(count("[PuzzleChambreForte] the hint cannot play"), 1u);
-    ASSERT_TRUE(game->until([&] { return hint().empty(); }, 20000000));
-    EXPECT_GE(game->time() - from, readingTime(text) - 3 * katest::GameHarness::kFrame);
-    EXPECT_LE(game->time() - from, readingTime(text) + 500000);
+    // Nor does that click change its time, counted from the first one.
+    expectHeld(text, from, hint);
+    EXPECT_EQ(hint(), "");
     // Clicked again, it is up again.
     ASSERT_TRUE(player->clickIn(board, 0.06f, 0.45f));
     expectReadable(text, hint);
 }
 
-TEST_F(DemoNoSoundGlTest, TheSlabFloorsHintsAreReadOneAfterTheOther)
+TEST_F(DemoNoSoundGlTest, TheStrongRoomPlatesHintIsReadBeforeTheMedal)
+{
+    expectPlateHintRead();
+}
+
+TEST_F(DemoNoSoundGlTest, TheStrongRoomPlatesHintKeepsItsTimeAtTwentyFramesASecond)
+{
+    frame = kSlowFrame;
+    expectPlateHintRead();
+}
+
+void DemoNoSoundGlTest::expectSlabHintsRead()
 {
     ASSERT_TRUE(jumpTo("Chapel"));
     ASSERT_TRUE(walkInto("Storeroom"));
@@ -187,6 +260,17 @@
         ASSERT_TRUE(player->click(std::string("dalle") + slab));
     expectReadable("The slabs remember a walk: one, five, nine.", [&] { return dialogLine(); });
     expectReadable("Then back along the edge: eight, seven, four.", [&] { return dialogLine(); });
+}
+
+TEST_F(DemoNoSoundGlTest, TheSlabFloorsHintsAreReadOneAfterTheOther)
+{
+    expectSlabHintsRead();
+}
+
+TEST_F(DemoNoSoundGlTest, TheSlabFloorsHintsKeepTheirTimeAtTwentyFramesASecond)
+{
+    frame = kSlowFrame;
+    expectSlabHintsRead();
 }
 
 TEST_F(DemoNoSoundGlTest, TheListeningTablesTracesFollowItsEffectsAndKnobsWithNothingToHear)
@@ -231,7 +315,7 @@
     EXPECT_EQ(traces(), "noise 04 05");
 }
 
-TEST_F(DemoNoSoundGlTest, TheSlideViewersVictoryLinesAreReadOneAfterTheOther)
+void DemoNoSoundGlTest::expectVictoryLinesRead()
 {
     ASSERT_TRUE(game->until([&] { return !game->shows("tutorialLockButton"); }, 30000000));
     ASSERT_TRUE(walkInto("Library"));
@@ -254,4 +338,15 @@
     expectReadable("Forty-seven... some keypad in the house must take it.", subtitle);
 }
 
+TEST_F(DemoNoSoundGlTest, TheSlideViewersVictoryLinesAreReadOneAfterTheOther)
+{
+    expectVictoryLinesRead();
+}
+
+TEST_F(DemoNoSoundGlTest, TheSlideViewersVictoryLinesKeepTheirTimeAtTwentyFramesASecond)
+{
+    frame = kSlowFrame;
+    expectVictoryLinesRead();
+}
+
 } // namespace
